Several emitter and flyer tests pass without proving what they claim. The test where the emitter ends in its first pass only counts one live record. The full-pool test would miss a stray store made while no record is free. The test of the flyer leaving the window cannot tell that deletion from the one on touching the player. The yield test walks neither the emitter's end-of-animation deletion nor the flyer's out-of-window deletion. Please make these tests fail when such behaviour goes wrong, keep the existing checks, and leave the handlers as they are.

The weakness is the same in four tests: each checks an outcome that more than one behaviour can produce. A regression in the emitter or flyer handler could therefore keep them green. The handlers themselves look right to me, so this is purely a matter of what the tests observe, and I want every new expectation to follow from behaviour that the existing checks already rely on.

The test with frame control $80 places the emitter in state 2, runs one pass and expects `live_attack_records()` to be 1, the emitter's in-use byte to be 0 and no drawing. The helper only counts records whose first byte is non-zero. If the handler marked a record in use but left its type at 0 because it bailed out early, the count would still be 1 and the test would pass. I want it to read the first attack record and require type $1B, subtype 1 and the emitter's position, because that is what "still placed" means.

The full-pool test is the weakest. It marks all eight records, runs a pass and looks only at the emitter's substate. Suppose the handler ignored the failed search and wrote $1B into the type byte at $0E8A, but left the substate at 0. The present lines accept that. A search that runs off the end could also leave its index at $1080, just past the pool and at the start of `pool::kSmall`, so comparing the attack pool alone is not enough. `expect_ram_changes` compares work RAM outside the stack area, so it catches both cases.

For that comparison I need exact values for a blocked pass. If the test goes through the initialisation pass first, instead of starting in state 2, the frame timer comes from the emitter's script and the record is in the state the game would give it. The blocked pass should then change three bytes: the visible byte becomes $81, the frame timer goes from $40 to $3F, and the draw count becomes 1. With the old lines, the stray $1B at $0E8A goes unnoticed; with the comparison it is an unlisted change and the test fails.

After record 5 is freed, a second snapshot covers the retry. Record 5 lies at $0E80 + $140, which is $0FC0, so the flyer's type belongs at $0FCA. The expected changes are the flyer's in-use byte, type, subtype and position, plus the emitter's substate 1, timer $3E and draw count 2. Any store that changes a byte in one of the seven records still in use shows up as well. I keep the direct substate and type checks, since they name the failing fact more plainly than a memory comparison does.

The out-of-window test asserts only that the record is free, and a flyer deleted on contact would satisfy that too. The contact path leaves traces that the deletion outside the window must not leave: a hurt request in `kPlayerDrawMode` and a spark in the small pool. Expecting 0 in both, and 0 draws, ties the deletion to the window. This assumes the fixture starts with work RAM cleared, which the kit's reset around each test probably guarantees and which the existing checks of zero draws also depend on.

In the yield test the flyer frame runs through to $C2E714, the return after a drawn pass, so the window deletion is never part of the comparison. The emitter frame uses `place(2, 0)` alone, with no end-of-animation control byte, so it does not delete either. One more frame for each, with the same set-up as the single-pass tests, reaches $C2E6D6 for the emitter and $C2E707 for the flyer. Both addresses follow a conditional branch or are the target of one, which is the kind of place the lists already treat as a block start. I also check that the drawn exits, $C2E6DB and $C2E714, are absent, so each walk is known to take the deletion.

I considered adding the new blocks to the existing lists, but one frame cannot both draw and delete, so separate walks are necessary. I also considered walking the contact frame. Its set-up goes through `attack_reaches_player`, which may place hitbox data in the cartridge, and whether that is safe inside a walk's prepare step still has to be checked. The two deletions chosen here need only object fields and the camera, so they are safe to set up again for every yield.

@@ -131,6 +131,11 @@
   set_object(kObject, kFrameCtrl, 0x80);
   EXPECT_EQ(pass(), 0u);
   EXPECT_EQ(live_attack_records(), 1);
+  // A whole flyer, not just a record marked in use.
+  EXPECT_EQ(ram(pool::kAttack + field::kType), 0x1B);
+  EXPECT_EQ(ram(pool::kAttack + field::kSubtype), 1);
+  EXPECT_EQ(word_at(pool::kAttack + field::kX), kX);
+  EXPECT_EQ(word_at(pool::kAttack + field::kY), kY);
   EXPECT_EQ(obj(field::kInUse), 0);
   EXPECT_EQ(ram(kDraws), 0);
 }
@@ -138,12 +143,29 @@
 // All eight attack records marked in use: the substate stays 0, so the next pass tries again and
 // takes the freed record 5.
 TEST_F(EmitterFlyer, FullPoolKeepsTheEmitterTrying) {
+  place(0, 0);
+  EXPECT_EQ(pass(), 0u);
   for (int i = 0; i < 8; ++i) g_ram[pool::kAttack + 0x40 * i] = 1;
-  place(2, 0);
+  std::vector<uint8_t> before = ram_snapshot();
   EXPECT_EQ(pass(), 0u);
   EXPECT_EQ(obj(field::kSubstate), 0);
-  g_ram[pool::kAttack + 0x40 * 5] = 0;
-  EXPECT_EQ(pass(), 0u);
+  // The blocked pass only ticks and draws the emitter: no store into a record
+  // in use or past the pool's end.
+  expect_ram_changes(before, {{kObject + field::kVisible, 0x81}, {kObject + kFrameTimer, 0x3F}, {kDraws, 1}});
+  constexpr uint16_t kFreed = pool::kAttack + 0x40 * 5;
+  g_ram[kFreed] = 0;
+  before = ram_snapshot();
+  EXPECT_EQ(pass(), 0u);
+  expect_ram_changes(before, {{kFreed + field::kInUse, 1},
+                              {kFreed + field::kType, 0x1B},
+                              {kFreed + field::kSubtype, 1},
+                              {kFreed + field::kX, uint8_t(kX)},
+                              {kFreed + field::kX + 1u, uint8_t(kX >> 8)},
+                              {kFreed + field::kY, uint8_t(kY)},
+                              {kFreed + field::kY + 1u, uint8_t(kY >> 8)},
+                              {kObject + field::kSubstate, 1},
+                              {kObject + kFrameTimer, 0x3E},
+                              {kDraws, 2}});
   EXPECT_EQ(obj(field::kSubstate), 1);
   EXPECT_EQ(ram(pool::kAttack + 0x40 * 5 + field::kType), 0x1B);
 }
@@ -197,6 +219,10 @@
   camera_near(kX + 0x200, kY);
   EXPECT_EQ(pass(), 0u);
   EXPECT_EQ(obj(field::kInUse), 0);
+  // Deleted by the window, not by a contact with the player.
+  EXPECT_EQ(ram(kPlayerDrawMode), 0) << "no hurt request";
+  EXPECT_EQ(ram(pool::kSmall), 0) << "no spark";
+  EXPECT_EQ(ram(kDraws), 0);
 }
 
 // expect_handler_equivalence returns the set of block addresses it yielded at; checking each
@@ -215,6 +241,23 @@
   for (const uint32_t block : {0xC2E6E0, 0xC2E6E4, 0xC2E6F5, 0xC2E6F9, 0xC2E6FD, 0xC2E700, 0xC2E70C, 0xC2E710,
                                0xC2E714})
     EXPECT_TRUE(flyer.count(block)) << std::hex << block;
+  // Both frames above end drawn; the emitter's end and the flyer's leaving of
+  // the window delete the object instead, each in a frame of its own.
+  const auto ending = expect_handler_equivalence(bank_C2_E6A7_M1X1, [] {
+    place(2, 0);
+    set_object(kObject, kFrameCtrl, 0x80);
+    g_cpu.D = kObject;
+  });
+  EXPECT_TRUE(ending.count(0xC2E6D6)) << "the emitter's deletion";
+  EXPECT_FALSE(ending.count(0xC2E6DB)) << "the emitter's drawing";
+  const auto leaving = expect_handler_equivalence(bank_C2_E6E0_M1X1, [] {
+    place(4, 1);
+    set_object(kObject, field::kSubstate, 1);
+    camera_near(kX + 0x200, kY);
+    g_cpu.D = kObject;
+  });
+  EXPECT_TRUE(leaving.count(0xC2E707)) << "the flyer's deletion";
+  EXPECT_FALSE(leaving.count(0xC2E714)) << "the return of a drawn flyer";
   expect_sites_hold({0xC2E674, 0xC2E67F, 0xC2E6A7, 0xC2E6E0});
 }
 
